The bit-banged frame test uses only registers 4 and 2, with data whose top seven bits are clear. Register 31, the last one accepted, is never written or read. Cover it in both directions, so that a truncated register number or data word fails the test.

BitBangedFramesAreByteExact writes 0x01E1 to register 4, reads 0x0141 from register 2, and then expects register 32 to be refused. Registers 4 and 2 each set a single bit of the five-bit register field, so bits 0, 3 and 4 of that field are never driven as ones. Both data words are below 0x0200, so bits 9 to 15 of the data are always zero as well. The limit is therefore tested from the refused side only.

This leaves room for a real mistake. Suppose the frame were built with the register number masked to four bits. Registers 4 and 2 would still give 0x509201E1 and 0x1822, and the test would pass. Register 31 would go out as register 15, so a write of 0xA55A would be sent as 0x50BEA55A instead of 0x50FEA55A. With the new check, that difference fails.

I use register 31 because it sets the whole register field and is also the last value before the refusal. The data word 0xA55A has its top bit set and its lowest bit clear, which is the opposite of both present words. The write frame is start 01, write 01, PHY 00001, register 11111, turnaround 10 and the data. The read drives the 14 bits 0x183F and must return the 0xA55A written earlier, so the bits shifted in are checked across the full width too. I keep the expected frames as literals, as the test already does. Computing them from fields in a helper could repeat the same mistake that the test is meant to catch.

The driven bits accumulate, so they have to be cleared before each further frame. The list of bus accesses is compared from the first write on, so it has to name four accesses in bus order: the two writes, then the two reads. The read-back relies on the PHY model keeping register 31 as an ordinary register. That is probably so here, because the model's M88 kind selects its pages through register 22.

@@ -92,13 +92,26 @@
   // 0x01E1.
   EXPECT_EQ(driven, frame(0x509201E1, 32));
   driven.clear();
+  // Register 31, the last one accepted, sets every bit of the register field: 0x50FE is start 01,
+  // write 01, PHY 00001, register 11111 and turnaround 10. The data has its top bit set and its
+  // lowest clear, the other way round from 0x01E1.
+  EXPECT_EQ(gxn_write_phy_reg_qapd(hw, 31, 0xA55A), 0);
+  EXPECT_EQ(driven, frame(0x50FEA55A, 32));
+  driven.clear();
   UINT16 value = 0;
   EXPECT_EQ(gxn_read_phy_reg_qapd(hw, 2, &value), 0);
   // The MAC drives only 14 bits of a read: start 01, read 10, PHY 00001 and register 00010. It
   // then releases the line for the PHY's answer.
   EXPECT_EQ(driven, frame(0x1822, 14));
   EXPECT_EQ(value, 0x0141);
-  EXPECT_EQ(d.phys->accessTexts(from), (std::vector<std::string>{"w 1.4 = 0x1e1", "r 1.2 = 0x141"}));
+  driven.clear();
+  // The same 14 bits with register 11111; the answer is the word written above.
+  EXPECT_EQ(gxn_read_phy_reg_qapd(hw, 31, &value), 0);
+  EXPECT_EQ(driven, frame(0x183F, 14));
+  EXPECT_EQ(value, 0xA55A);
+  const std::vector<std::string> accesses = {"w 1.4 = 0x1e1", "w 1.31 = 0xa55a", "r 1.2 = 0x141",
+                                             "r 1.31 = 0xa55a"};
+  EXPECT_EQ(d.phys->accessTexts(from), accesses);
   EXPECT_EQ(d.phy->value(0, 4), 0x01E1);
   // A register beyond 31 is refused before any clock.
   const uint64_t writes = regs().writes(0);
